PngReader::Open loads a file of up to 64 MB completely before it checks the signature, so any other kind of picture is read and kept in memory only to be answered with "is not a PNG". A read that fails partway is also treated as a file cut short, so a disk fault looks like a damaged picture.

Open should give up on a file that is not a PNG as soon as its first bytes show it, and should fail with the system's reason when reading fails. The file must be closed even if memory runs out. Existing messages stay as they are.

Open starts with ReadWhole, which opens the path, checks that it is a regular file of at most PngReader::kMaxFileBytes, resizes the vector to the file's size and reads until it is full. Only after that does Open call IsPng and answer "is not a PNG". The signature is eight bytes long, so for every other kind of picture the rest of the read is wasted.

The waste is more than a slow read. On the "is not a PNG" path Open returns without touching bytes_, so the reader keeps the whole foreign file in memory for as long as it lives or until it reads something else. The texture loading code uses this class first, and it probably hands non-PNG files to another loader afterwards. In that case the file is read twice, and the first copy is still held during the second load.

The second weakness is in the read loop. The line `if (n <= 0) break;` treats end of file, where read returns 0, and a real error, where it returns -1, in the same way. Both lead to `bytes.resize(got)` and `isRead = true`. An input/output error therefore counts as success with fewer bytes, and whoever looks at the bytes next blames the picture. The errno value that names the true cause is dropped.

The third weakness is that the descriptor is a plain int closed by one `::close(fd)` at the end. `bytes.resize` sits between the open and that close, and it can ask for up to 64 MB. If it throws std::bad_alloc, the close is skipped and the descriptor leaks. As I am about to have two separate reads with early returns between them, depending on a single close at the bottom would only get worse.

All three come from the same cause: opening, checking, reading and closing are one function that can only deliver everything at once. I want the open file to be an object that Open can ask for bytes in two steps. I call it RegularFile and keep it in the unnamed namespace, so the class declaration and everything that uses PngReader stay as they are. Its Open does the opening and the checks, Size gives the size found by fstat, ReadUpTo extends the vector to a wanted length, and the destructor closes the descriptor.

A smaller alternative is to let ReadWhole compare the signature itself after a first short read. That would put the PNG test in two places, because IsPng is public and has to go on answering from bytes_. Another is to open the file once to look at the signature and again to read it. That gives up the guarantee stated in the comment above the fstat call, that the file tested is the one that is read. With one descriptor for both steps, IsPng stays the only signature test and the guarantee holds.

I also consider going further and refusing a picture with sides that are too large from its first bytes, before the rest is read. I leave that out. Those messages come after libpng has accepted the header, and a file that is both damaged and oversized could then get a different reason from the one it gets today. The signature is the only thing that can be decided early without changing which message wins.

The order of the checks in RegularFile::Open matters for the same reason. A file that is not a PNG and exceeds the limit is refused today with "is larger than 64 MB", and it must still be, so the size check stays in front of any read. The messages "cannot be opened: ", "is not a regular file" and "is larger than " keep their wording. The open flags stay too, so a named pipe without a writer is still refused rather than waited on.

Take a JPEG of 5,000,000 bytes. Under the present lines the vector grows to 5,000,000 bytes, all of them are read, and then Open says "is not a PNG". Under the new lines the first ReadUpTo asks for the smaller of 8 and 5,000,000, IsPng looks at those 8 bytes and says no, and Open returns the same message with 8 bytes in bytes_. IsPng gives the same answer afterwards, since it compares only as many bytes as the signature has.

Now take a PNG of 200,000 bytes on a failing disk, where 65,536 bytes arrive and the next read returns -1 with EIO. At present the vector is cut to 65,536 bytes, ReadWhole returns true, and the picture goes on to libpng as if the file simply ended there. With the new lines ReadUpTo returns false, and Open fails with "cannot be read: " followed by the system's text for EIO. The bytes that arrived stay in bytes_, so IsPng still answers true, and the file is not mistaken for another kind of picture. This is the one result that callers will notice: Open can now fail where it might have succeeded and left the failure to decoding.

Short files need some care. For an empty file the first step asks for 0 bytes, the loop does not run, and IsPng refuses it on its size test. A file of 5 bytes is read completely and refused in the same way. If a PNG shrinks after fstat, read returns 0 early, and ReadUpTo cuts the vector to what arrived and returns true, because that is no error of the system. The picture is then judged as a damaged PNG, as it is now. A signal that interrupts a read still leads to another attempt.

ReadUpTo continues from `bytes.size()`, so the vector has to contain exactly what has been read from this descriptor. Open therefore clears bytes_ after the file has been opened successfully and before the first step. Doing it at that point also keeps today's behaviour when opening fails, which is that bytes_ is left untouched. The second step never shrinks the vector: it is reached only when 8 signature bytes are present, and those can only have been read if Size is at least 8.

For a real PNG the cost is one additional short read, and the second resize carries 8 bytes over to the larger buffer. The loop already allows for several read calls per file, and nothing is read row by row, so the point of loading the file up front remains. libpng gets its pointer only after the second step, when bytes_ has its final size. The descriptor now stays open until Open returns rather than being closed before the header is parsed, which is harmless because the object is local. The comment above Open has to say that a foreign file is read only as far as its signature, and since the change relies on errno in more than one place, I include `<cerrno>` for it directly.

A test should pin down that a file with a different signature still gets "is not a PNG" with IsPng false, at sizes of 0, 5 and many thousand bytes, and that a PNG cut off after its signature still fails with IsPng true. A regular PNG has to decode to the same pixels as before, which shows that the two steps join without a gap or an overlap. The read failure is hard to provoke on a regular file in a portable test, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 
@@ -25,41 +26,73 @@
 namespace {
 constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// The file's bytes, read without blocking on anything but a regular file; false with the reason.
-bool ReadWhole(const std::filesystem::path& file, std::vector<unsigned char>& bytes, std::string& error) {
+// A regular file open for reading. The destructor closes it, so no way out of the reading, an
+// exception included, leaves the descriptor open.
+class RegularFile {
+public:
+    RegularFile() = default;
+    ~RegularFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // Opens `file` without blocking on anything but a regular file; false with the reason, also
+    // when it is larger than PngReader::kMaxFileBytes. To be called once for each object.
+    bool Open(const std::filesystem::path& file, std::string& error);
+    // The size the file had when it was opened.
+    std::size_t Size() const { return size_; }
+    // Reads on until `bytes`, which holds exactly what was read so far, has `size` bytes. A file
+    // that ends earlier leaves `bytes` shorter and is no failure; false with the reason when the
+    // system cannot read on.
+    bool ReadUpTo(std::size_t size, std::vector<unsigned char>& bytes, std::string& error);
+
+private:
+    int fd_ = -1;
+    std::size_t size_ = 0;
+};
+
+bool RegularFile::Open(const std::filesystem::path& file, std::string& error) {
     // Without O_NONBLOCK, opening a named pipe that has no writer would hang. O_NOCTTY keeps a
     // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of
     // programs started meanwhile.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd_ < 0) {
         error = "cannot be opened: " + std::string(std::strerror(errno));
         return false;
     }
     struct stat info {};
-    bool isRead = false;
     // Asks about the open descriptor, not the path, so the file tested is the one that is read
     // even if the path is replaced in between.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "is not a regular file";
-    } else if (static_cast<std::uintmax_t>(info.st_size) > PngReader::kMaxFileBytes) {
+        return false;
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) > PngReader::kMaxFileBytes) {
         error = "is larger than " + std::to_string(PngReader::kMaxFileBytes >> 20) + " MB";
-    } else {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t got = 0;
-        // A read may return fewer bytes than asked for, or be interrupted by a signal, so it is
-        // repeated until the size is reached. End of file and any other error both stop it with
-        // what has arrived.
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
+        return false;
+    }
+    size_ = static_cast<std::size_t>(info.st_size);
+    return true;
+}
+
+bool RegularFile::ReadUpTo(std::size_t size, std::vector<unsigned char>& bytes, std::string& error) {
+    std::size_t got = bytes.size();
+    bytes.resize(size);
+    // A read may return fewer bytes than asked for, or be interrupted by a signal, so it is
+    // repeated until the size is reached. End of file and any other error both stop it with what
+    // has arrived, but only the error is a failure.
+    while (got < size) {
+        const ssize_t n = ::read(fd_, bytes.data() + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = "cannot be read: " + std::string(std::strerror(errno));
+        if (n <= 0) {
+            bytes.resize(got);  // a file cut short while read is then a damaged PNG
+            return n == 0;
         }
-        bytes.resize(got);  // a file cut short while read is then a damaged PNG
-        isRead = true;
-    }
-    ::close(fd);
-    return isRead;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 }  // namespace
 
@@ -71,15 +104,21 @@
     return bytes_.size() >= sizeof kSignature && std::memcmp(bytes_.data(), kSignature, sizeof kSignature) == 0;
 }
 
-// Reads the whole file into bytes_ but only the PNG's header through libpng; the pixels wait for
-// Decode or DecodeRows. libpng keeps pointing into bytes_, so the bytes must stay unchanged until
-// then.
+// Reads a PNG whole into bytes_, and any other file only as far as a signature reaches. Only the
+// PNG's header goes through libpng here; the pixels wait for Decode or DecodeRows. libpng keeps
+// pointing into bytes_, so the bytes must stay unchanged until then.
 bool PngReader::Open(const std::filesystem::path& file, std::uint32_t maxSide, std::string& error) {
-    if (!ReadWhole(file, bytes_, error)) return false;
+    RegularFile input;
+    if (!input.Open(file, error)) return false;
+    bytes_.clear();
+    // The first bytes tell another kind of picture, which is then neither read nor held whole.
+    if (!input.ReadUpTo(std::min(sizeof kSignature, input.Size()), bytes_, error)) return false;
     if (!IsPng()) {
         error = "is not a PNG";
         return false;
     }
+    // When this fails, bytes_ still begins with the signature, so IsPng goes on saying yes.
+    if (!input.ReadUpTo(input.Size(), bytes_, error)) return false;
     if (!png_image_begin_read_from_memory(&image_->png, bytes_.data(), bytes_.size())) {
         error = std::string("is a damaged PNG: ") + image_->png.message;
         return false;
